The settings model has twenty preferences that can be changed while the program runs, but most of them are tested only by loading them from a file. If the setter of the break length or the update switch lost its signal or its save, the tests would still pass.

For every changeable preference, please check the default, the change signal, the saved key and the value read back. Also check that changes to different preferences share one delayed save, that in-memory mode writes none of them, and that unoffered idle minutes switch the idle pause off. A preference added later must not escape these checks.

The need comes from how SettingsModel has grown. It has twenty writable properties, each with its own setter and its own NOTIFY signal, and each is stored under a key in settings.json. The settings page depends on all three parts, because a setter that forgets its signal leaves the interface stale, and one that forgets the delayed save loses the choice. The slots of this test class, such as valuesFromFile and awaySettings, mostly start from a file, so they exercise the reading side.

The round trip test shows the weakness well. After saving, it compares a handful of values and then requires file.size() to be 21. That number does catch a key that is missing or one too many, but it says nothing about names. If longBreakAfter were written under a misspelled name, the object would still hold 21 entries and that comparison would still pass. Once the test also asks for each key by name, the same mistake fails and the message names the property.

The in-memory test has a similar limit. It changes the tray icon flag and the window width, saves, and checks that neither file exists. One preference stands in for all of them there. Changing the whole set costs nothing more and makes the claim as wide as the mode promises.

I want one description of the preferences that several tests can share. Each entry holds the property name, the key in the file, the default and one different value that is also accepted on loading. The property and the key have to be separate fields, because two pairs differ: showTaskBarProgress is stored as showTaskbarProgress, and playSound is stored as playSoundWhenTimeIsUp. A table that assumed equal names would be wrong for exactly the two entries where a mistake is easiest.

The alternative is to write out a block of getter, setter and spy calls for each preference. With twenty of them that becomes a long stretch of near copies, and it is easy to leave a check out of one. Qt's property system already lets me read and write by name and gives me the notify signal of a property, so a single test body can run once per entry. It also goes through the same property interface that QML uses, so a wrong READ, WRITE or NOTIFY in a declaration is found as well.

A table has one danger of its own, which is that it can fall behind the class. I therefore compare the names in the table with the writable properties that the meta-object reports, starting at propertyOffset() so that objectName from QObject is left out. The read-only properties, useSimplifiedUI, lockAndSleepAvailable and idleAvailable, have no WRITE and drop out by themselves. A new writable property without an entry then fails this test.

The test for one preference uses two models. The first loads with no file present, so the property has its default and nothing is pending. Setting the other value has to be accepted, signalled once and followed by a pending action, and setting the same value again must not signal a second time. An explicit save then has to clear the pending action and put the value under its key. The second model has to read that value back from disk.

I also let the second model set the default again and save. This catches a save that leaves out values equal to their defaults without removing the old entry, so that the previous choice would return at the next start. For shortBreakMinutes the sequence is 5, then 10 in the file, then 10 in the second model, and finally 5 in the file. For showTaskBarProgress it is true, false, false, true, with showTaskbarProgress as the key.

One signal needs special treatment. todoReminderSelectedIndexChanged carries a bool that says whether a reminder is on, and not the index. The table changes that index from 2 to 0, so the expected argument is false. I derive it in the test body from whether the index is nonzero, and for the other preferences the argument is the value itself.

The default check on the first start currently names some getters, for example getTodoReminderSelectedIndex with 2. I keep those comparisons and add a pass over the table beside them. The explicit ones stay easy to read, and the table extends the check to the rest. It also means that the per-preference test can rely on the change being a real change, because the initial value is compared before it is replaced.

For the delayed save I want a case in which different preferences change in one go. All of them feed the same DelayedActionEntity, which keeps one timer and stops restarting it after its maximum number of postponements. Twenty changes without event processing in between should therefore produce no save at first and exactly one afterwards, and the file should hold all twenty new values. This fails if a setter bypasses the shared delay or if the last changes of a long burst are lost.

The idle minutes need a test of their own, because their setter has a documented correction: anything other than 0, 5, 10, 15 or 30 switches the idle pause off. I start from 10, so that a result of 0 cannot be confused with an untouched default. Setting 7 from there has to give 0, both from the getter and in the file, while 30 has to stay 30. I add 31, a negative number and the largest int as further refused values. I do not check the signal in the refused cases, since the comment on the setter promises only the resulting value.

I leave out what the header does not settle. It does not say whether the setters for break lengths correct a value outside their range, so the table uses values inside the ranges and makes no claim about others. The lock and idle availability flags are not saved and are not preferences, so they stay outside as well. I also do not assert that changing one preference leaves the others alone, because that would be a new promise and not a check of an existing one.

Apart from the new cases, some text has to follow. The comment at the top says that the data tables share one rule about damaged values, which is no longer true once a table describes changes, so it has to be limited to the tables that load files. The comment on the count of 21 can refer to the shared table. QMetaProperty needs its include. All existing comparisons remain, and the program itself does not change.

@@ -4,11 +4,13 @@
  * then compare getters or the file written back. Preferences live in settings.json and window
  * geometry in states/settings.json, and the two are saved under different conditions. A changed
  * preference is written by a delayed action that needs a running event loop, while save writes at
- * once. The data tables share one rule: a value of the wrong type or outside its range counts as
- * absent and gets its default.
+ * once. The data tables that load a file share one rule: a value of the wrong type or outside its
+ * range counts as absent and gets its default. The list in preferences() names each preference that
+ * can be changed, and the tests of changing, saving and reloading run over all of it.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
@@ -20,6 +22,53 @@
 
 using Models::SettingsModel;
 
+namespace {
+
+// A preference that can be changed: its property, its key in settings.json, its default, and a
+// different value that is accepted on loading as well.
+struct Preference {
+    const char* property;
+    QString key;
+    QVariant initial;
+    QVariant changed;
+};
+
+const QList<Preference>& preferences() {
+    // Two keys differ from their property: the one for the taskbar in its case, the one for the
+    // sound in its wording.
+    static const QList<Preference> list{
+        {"showTaskBarProgress", "showTaskbarProgress", true, false},
+        {"showProgressNotifications", "showProgressNotifications", true, false},
+        {"selectedThemeIndex", "selectedThemeIndex", 0, 1},
+        {"selectedTaskCategory", "selectedTaskCategory", 0, 3},
+        {"todoReminderSelectedIndex", "todoReminderSelectedIndex", 2, 0},
+        {"showTrayIcon", "showTrayIcon", true, false},
+        {"playSound", "playSoundWhenTimeIsUp", true, false},
+        {"startAtLogin", "startAtLogin", false, true},
+        {"keepRunningInTray", "keepRunningInTray", false, true},
+        {"checkForUpdates", "checkForUpdates", true, false},
+        {"followSystemTheme", "followSystemTheme", true, false},
+        {"offerBreaks", "offerBreaks", true, false},
+        {"shortBreakMinutes", "shortBreakMinutes", 5, 10},
+        {"longBreakMinutes", "longBreakMinutes", 15, 30},
+        {"longBreakAfter", "longBreakAfter", 4, 3},
+        {"autoStartBreaks", "autoStartBreaks", false, true},
+        {"autoStartNextTask", "autoStartNextTask", false, true},
+        {"dailyFocusGoalMinutes", "dailyFocusGoalMinutes", 0, 240},
+        {"pauseWhileAway", "pauseWhileAway", true, false},
+        {"pauseWhenIdleMinutes", "pauseWhenIdleMinutes", 0, 15},
+    };
+    return list;
+}
+
+void changeEveryPreference(SettingsModel& settings) {
+    for (const Preference& preference : preferences()) {
+        settings.setProperty(preference.property, preference.changed);
+    }
+}
+
+} // namespace
+
 // Qt Test calls init and cleanup around each test function and around each row of a data table, so
 // each row starts with an empty folder and its own environment.
 class TestSettingsModel : public QObject {
@@ -30,6 +79,9 @@
     void cleanup();
 
     void defaultsOnFirstStart();
+    void everyWritablePropertyIsListed();
+    void changedPreference_data();
+    void changedPreference();
     void desktopFlags_data();
     void desktopFlags();
     void valuesFromFile_data();
@@ -42,6 +94,7 @@
     void outOfRangeIndexesAreWrittenBackAsDefaults();
     void changeIsSavedAboutOneSecondLater();
     void burstOfChangesIsSavedOnce();
+    void changesToDifferentPreferencesShareOneSave();
     void sameValueTwiceSignalsOnce();
     void falseTaskbarFlagOnLoadSavesOnce();
     void inMemoryModeWritesNothing();
@@ -49,6 +102,8 @@
     void breakSettingsFromFile();
     void awaySettings_data();
     void awaySettings();
+    void idleMinutesSetter_data();
+    void idleMinutesSetter();
 
 private:
     QJsonObject readSettingsFile() const;
@@ -101,6 +156,9 @@
     QCOMPARE(settings->getSelectedTaskCategory(), 0);
     QCOMPARE(settings->getTodoReminderSelectedIndex(), 2);
     QCOMPARE(settings->getReminderIntervalMillis(), 1800000);
+    for (const Preference& preference : preferences()) {
+        QVERIFY2(settings->property(preference.property) == preference.initial, preference.property);
+    }
     // Geometry has no default of its own: the caller passes the fallback, and with no state file
     // that same number comes back. The position getters also take an upper bound.
     QCOMPARE(settings->getAppWidth(400), 400);
@@ -111,6 +169,78 @@
     QVERIFY(!settings->hasPendingAction());
     QCOMPARE(saved.count(), 0);
     QVERIFY(!QFile::exists(m_root->filePath("settings.json")));
+}
+
+// A writable property that is missing from the list would escape the tests that run over it.
+void TestSettingsModel::everyWritablePropertyIsListed() {
+    const QMetaObject& meta = SettingsModel::staticMetaObject;
+    QStringList writable;
+    // The offset leaves out what QObject itself declares.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        if (meta.property(i).isWritable()) {
+            writable << QString::fromLatin1(meta.property(i).name());
+        }
+    }
+    QStringList listed;
+    for (const Preference& preference : preferences()) {
+        listed << QString::fromLatin1(preference.property);
+    }
+    writable.sort();
+    listed.sort();
+    QCOMPARE(listed, writable);
+}
+
+void TestSettingsModel::changedPreference_data() {
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("initial");
+    QTest::addColumn<QVariant>("changed");
+
+    for (const Preference& preference : preferences()) {
+        QTest::newRow(preference.property)
+            << QByteArray(preference.property) << preference.key << preference.initial << preference.changed;
+    }
+}
+
+// Follows one preference from its setter through the file into a second model and back again.
+void TestSettingsModel::changedPreference() {
+    QFETCH(QByteArray, property);
+    QFETCH(QString, key);
+    QFETCH(QVariant, initial);
+    QFETCH(QVariant, changed);
+    {
+        auto settings = makeModel();
+        settings->load();
+        QVERIFY(!settings->hasPendingAction());
+        const QMetaObject* meta = settings->metaObject();
+        const QMetaProperty declared = meta->property(meta->indexOfProperty(property.constData()));
+        QVERIFY(declared.hasNotifySignal());
+        QSignalSpy signalled(settings.get(), declared.notifySignal());
+
+        QCOMPARE(settings->property(property.constData()), initial);
+        QVERIFY(settings->setProperty(property.constData(), changed));
+        QVERIFY(settings->setProperty(property.constData(), changed));
+        QCOMPARE(settings->property(property.constData()), changed);
+        // The second call sets the value that is already there and must stay silent.
+        QCOMPARE(signalled.count(), 1);
+        // The reminder's signal tells whether a reminder is on; the others carry the value.
+        const QVariant announced =
+            property == "todoReminderSelectedIndex" ? QVariant(changed.toInt() != 0) : changed;
+        QCOMPARE(signalled.at(0).at(0), announced);
+
+        QVERIFY(settings->hasPendingAction());
+        settings->save();
+        QVERIFY(!settings->hasPendingAction());
+    }
+    QCOMPARE(readSettingsFile().value(key), QJsonValue::fromVariant(changed));
+
+    auto reloaded = makeModel();
+    reloaded->load();
+    QCOMPARE(reloaded->property(property.constData()), changed);
+    // Going back to the default has to replace the stored value, or the old choice would return.
+    QVERIFY(reloaded->setProperty(property.constData(), initial));
+    reloaded->save();
+    QCOMPARE(readSettingsFile().value(key), QJsonValue::fromVariant(initial));
 }
 
 void TestSettingsModel::desktopFlags_data() {
@@ -330,8 +460,10 @@
     QCOMPARE(file.value("selectedThemeIndex"), QJsonValue(1));
     QCOMPARE(file.value("followSystemTheme"), QJsonValue(true));
     QCOMPARE(file.value("checkForUpdates"), QJsonValue(true));
-    // Six preferences, the three desktop flags, the theme's, seven for breaks and the goal, the two
-    // for absence, the network switch and the unknown key.
+    for (const Preference& preference : preferences()) {
+        QVERIFY2(file.contains(preference.key), preference.property);
+    }
+    // The twenty listed preferences and the unknown key, and nothing besides.
     QCOMPARE(file.size(), 21);
 
     // The first model was destroyed at the end of its block, so makeModel may replace the
@@ -418,6 +550,23 @@
     QVERIFY(!settings->hasPendingAction());
 }
 
+// The preferences share one delay, so changing all of them in one go gives one save with all values.
+void TestSettingsModel::changesToDifferentPreferencesShareOneSave() {
+    auto settings = makeModel();
+    settings->load();
+    QSignalSpy saved(settings.get(), &SettingsModel::settingsSaved);
+
+    changeEveryPreference(*settings);
+    QCOMPARE(saved.count(), 0);
+    QTRY_COMPARE(saved.count(), 1);
+    QVERIFY(!settings->hasPendingAction());
+
+    const QJsonObject file = readSettingsFile();
+    for (const Preference& preference : preferences()) {
+        QVERIFY2(file.value(preference.key) == QJsonValue::fromVariant(preference.changed), preference.property);
+    }
+}
+
 void TestSettingsModel::sameValueTwiceSignalsOnce() {
     auto settings = makeModel();
     QSignalSpy changed(settings.get(), &SettingsModel::selectedThemeIndexChanged);
@@ -450,12 +599,13 @@
     auto settings = makeModel({"kestrova", "--In-Memory"});
     settings->load();
     QSignalSpy saved(settings.get(), &SettingsModel::settingsSaved);
-    settings->setShowTrayIcon(false);
+    changeEveryPreference(*settings);
+    QCOMPARE(settings->getShowTrayIcon(), false);
     settings->setAppWidth(300);
     settings->save();
     // Saving signals as usual in this mode, so listeners see no difference; only the files are
-    // left out. The changes cover a preference and the geometry, which would otherwise go to two
-    // separate files.
+    // left out. The changes cover the preferences and the geometry, which would otherwise go to
+    // two separate files.
     QCOMPARE(saved.count(), 1);
     QVERIFY(!QFile::exists(m_root->filePath("settings.json")));
     QVERIFY(!QFile::exists(m_root->filePath("states/settings.json")));
@@ -549,5 +699,35 @@
     QCOMPARE(file.value("pauseWhenIdleMinutes"), QJsonValue(idleMinutes));
 }
 
+void TestSettingsModel::idleMinutesSetter_data() {
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("never") << 0 << 0;
+    QTest::newRow("5 is offered") << 5 << 5;
+    QTest::newRow("15 is offered") << 15 << 15;
+    QTest::newRow("30 is offered") << 30 << 30;
+    QTest::newRow("between two choices") << 7 << 0;
+    QTest::newRow("past the last choice") << 31 << 0;
+    QTest::newRow("negative") << -5 << 0;
+    QTest::newRow("int max") << 2147483647 << 0;
+}
+
+// Minutes that are not offered switch the idle pause off. The test starts from 10, so that a 0
+// cannot be the untouched default.
+void TestSettingsModel::idleMinutesSetter() {
+    QFETCH(int, minutes);
+    QFETCH(int, expected);
+    auto settings = makeModel();
+    settings->load();
+    settings->setPauseWhenIdleMinutes(10);
+    QCOMPARE(settings->getPauseWhenIdleMinutes(), 10);
+
+    settings->setPauseWhenIdleMinutes(minutes);
+    QCOMPARE(settings->getPauseWhenIdleMinutes(), expected);
+    settings->save();
+    QCOMPARE(readSettingsFile().value("pauseWhenIdleMinutes"), QJsonValue(expected));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsModel)
 #include "tst_settingsmodel.moc"
